When a channel's PTZ queue is full, each new request pushes out the oldest waiting one, whatever it is. A waiting stop can therefore be lost to a request for a different motion, and the camera keeps panning, zooming or focusing although the stop call reported success. A full queue should give up requests that no longer matter first. The latest waiting request for pan/tilt, zoom, focus or iris must not be lost to a request for another of these motions. A waiting area zoom, center or unzoom may be given up instead. The queue limit and return values stay as they are.

PostCommand copies the request to the heap and calls Post with maxQueued, which is four by default. Post makes room by popping from the front of the queue while its length is at or above that limit. It looks only at age, so a start that has already been cancelled and a stop that nobody has replaced are treated alike. That rule is fine when the waiting requests all concern one motion, and wrong when they concern several.

The harm is specific to stops. If a start is lost, the camera does not move and the operator presses again. If a stop is lost, the device keeps driving its motor, because the start before it has already been executed. The call that queued the stop has returned true by then, so nothing tells the caller that the stop never reaches the device.

The callers make this worse. CBasePTZControl sets its moving, zooming, irisChanging and focusing flags from the negated results of the four stop calls, so a queued stop counts as a finished motion. The control then probably has no reason to send the same stop again. Four stops posted together also fill the queue on their own, so one slow device command is enough to bring the channel to its limit.

Take a full queue holding StopMoving, a StartMove with direction kPTZZoomDirectionA, StopZooming and StartFocus, and let StopFocusing arrive. Today Post pops StopMoving, and the worker goes on with the zoom start, the zoom stop, the focus start and the focus stop. The pan that StopMoving was meant to end carries on. Yet the zoom start was the natural one to give up, since a zoom stop was already waiting behind it.

With the new rule the search starts at StopMoving. Its motion is pan/tilt, the arriving request concerns focus, and nothing later in the queue concerns pan/tilt, so it stays. The next item is the zoom start, and StopZooming follows it, so the zoom start is dropped. The queue then holds StopMoving, StopZooming, StartFocus and StopFocusing. It still has four entries, and the three motions involved all end stopped.

To apply that rule I need to know which motion a request concerns. MotionOf derives it from what the item already carries. A move is zoom or pan/tilt depending on its direction in arg1, focus and iris requests map directly, and a stop is mapped by its action. Area zoom, center and unzoom map to PtzMotion::None, because no stop request is addressed to them. No new field in CPTZItem is necessary.

The zoom test on a direction already exists in StartMove, where it selects the capability flag. MotionOf has to agree with it exactly, or a zoom start could be filed under pan/tilt and hide a waiting StopMoving. I therefore move the comparison into IsZoomDirection and use it in both places. Any other direction value, including kPTZNoDirection, still counts as pan/tilt, as the capability check already treats it.

FindExpendable returns the oldest waiting request that either has no lasting motion or has a newer request for the same motion, counting the arriving one as newer. There are four motions and room for four requests. If every waiting request is the only one for its motion, all four motions are represented, so an arriving start or stop necessarily replaces one of them. For those arrivals an expendable request is therefore always found, and the latest request of another motion survives.

One combination finds nothing. The queue holds one request for each of the four motions, and the arriving request is an area zoom, center or unzoom. FindExpendable then returns the end iterator, the loop breaks, and Post pops the oldest request as it does today. Refusing the new request would turn a successful call into PtzFailure, and letting the queue grow would break its limit. Neither belongs in this change, so I keep the existing outcome there and say so in the comment.

I considered merging on every post, so that a new move always replaces a waiting move. It is tempting, but it would change queues that are not full: a short start followed by its stop would lose the start and the camera would not nudge at all. I also considered never dropping stops. That would discard a fresh StartMove to protect a StopMoving that the start has already overtaken, which is the wrong way round. Acting only at the limit, and judging by motion, avoids both problems.

For requests of a single motion the result is the same as before. With four waiting moves in direction 0 at speeds 10, 20, 30 and 40, a fifth at speed 50 makes today's Post drop the one at speed 10. FindExpendable looks at that same item first, sees that the arriving move concerns pan/tilt as well, and picks it. The worker gets 20, 30, 40 and 50 either way.

Choosing the victim and posting have to happen under one lock. Otherwise another host thread could fill the freed place in between, and Post would again pop the front without looking at it. I hold queueLock across both steps. It is a recursive lock, so Post can take it again on the same thread. The scope ends before the failure message, so DebugMessage is not called with the queue locked. The allocation also stays outside the lock.

After a stop request Post still deletes the item and returns false, so PostCommand reports failure as it does now. The search may already have dropped a waiting request by then, but that costs nothing, because Stop discards the pending requests anyway. One thing remains to be checked for each device family: whether a new start really overrides a running one without the stop between them. The present code already relies on that whenever it drops such a stop.

A test should hold the worker inside ProcessItem, fill the queue with the mixed sequence above, post StopFocusing and then check the exact order of what is processed. A second case should put a Center behind a StopMoving and show that the Center goes. A third should repeat the five moves and expect the oldest to be dropped, which pins the unchanged behaviour. The fallback with four distinct motions and an arriving Unzoom deserves a case too, so that nobody alters it by accident.

@@ -4,10 +4,17 @@
  * posted as a heap copy to the queue thread, and the call returns without waiting. Open starts the
  * worker thread, named after the one-based channel number. Close stops it within kCloseTimeoutMs,
  * and the destructor closes a worker that is still open.
+ *
+ * A full queue first gives up a request that a newer one for the same motion replaces, or one that
+ * has no lasting motion. So a waiting stop is not lost to a start or stop of another motion.
  */
 #include "ptz/CBasePTZComm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include <velkora/ptz.h>
@@ -19,6 +26,71 @@
 
 namespace {
 constexpr char kClassName[] = "CBasePTZComm";
+
+// The motions that run on until a stop; None is for requests that no stop is addressed to.
+enum class PtzMotion
+{
+    None,
+    PanTilt,
+    Zoom,
+    Focus,
+    Iris,
+};
+
+bool IsZoomDirection(uint32_t direction)
+{
+    return direction == kPTZZoomDirectionA || direction == kPTZZoomDirectionB;
+}
+
+// The motion that a request starts or stops.
+PtzMotion MotionOf(const CPTZItem& item)
+{
+    switch (item.type) {
+    case kPTZMove:
+        // StartMove carries the direction in arg1.
+        return IsZoomDirection(item.arg1) ? PtzMotion::Zoom : PtzMotion::PanTilt;
+    case kPTZFocus:
+        return PtzMotion::Focus;
+    case kPTZIris:
+        return PtzMotion::Iris;
+    case kPTZStop:
+        break;
+    default:
+        return PtzMotion::None;
+    }
+    switch (item.action) {
+    case kPTZStopMoving:
+        return PtzMotion::PanTilt;
+    case kPTZStopZooming:
+        return PtzMotion::Zoom;
+    case kPTZStopFocusing:
+        return PtzMotion::Focus;
+    case kPTZStopIrisChanging:
+        return PtzMotion::Iris;
+    default:
+        return PtzMotion::None;
+    }
+}
+
+using PtzQueue = std::deque<std::unique_ptr<CPTZItem>>;
+
+// The oldest waiting request that can be dropped in favour of the arriving one: it has no lasting
+// motion, or a newer request (waiting or arriving) is for the same motion. end() when there is none.
+PtzQueue::iterator FindExpendable(PtzQueue& waiting, const CPTZItem& arriving)
+{
+    const PtzMotion arrivingMotion = MotionOf(arriving);
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const PtzMotion motion = MotionOf(**it);
+        if (motion == PtzMotion::None || motion == arrivingMotion)
+            return it;
+        const auto sameMotion = [motion](const std::unique_ptr<CPTZItem>& later) {
+            return MotionOf(*later) == motion;
+        };
+        if (std::any_of(std::next(it), waiting.end(), sameMotion))
+            return it;
+    }
+    return waiting.end();
+}
 }  // namespace
 
 CBasePTZComm::CBasePTZComm(IDriver* driver, uint16_t channel, const CPtzCapabilities& capabilities)
@@ -81,8 +153,21 @@
     // A failed nothrow allocation is reported like a refused post, without throwing into the host
     // thread.
     auto* item = new (std::nothrow) CPTZItem(request);
-    // Post takes the item whether or not it queues it.
-    const bool posted = item != nullptr && Post(item, maxQueued);
+    bool posted = false;
+    if (item != nullptr) {
+        // Making room and posting are one step for other threads; the lock is recursive, so Post
+        // can take it again.
+        CAutoLock guard(queueLock);
+        while (maxQueued != 0 && queue.size() >= maxQueued) {
+            const auto expendable = FindExpendable(queue, request);
+            // With nothing expendable, Post drops the oldest request.
+            if (expendable == queue.end())
+                break;
+            queue.erase(expendable);
+        }
+        // Post takes the item whether or not it queues it.
+        posted = Post(item, maxQueued);
+    }
     if (!posted && driver != nullptr) {
         driver->DebugMessage(DebugFailure, "%s: cannot send message (%d) to thread",
                              MethodName(kClassName, method).c_str(), static_cast<int>(request.type));
@@ -94,8 +179,7 @@
 {
     // Only the two zoom directions need the zoom flag; every other direction value needs pan or
     // tilt.
-    const bool zoomDirection = direction == kPTZZoomDirectionA || direction == kPTZZoomDirectionB;
-    const bool capable = zoomDirection ? capabilities.zoom : (capabilities.pan || capabilities.tilt);
+    const bool capable = IsZoomDirection(direction) ? capabilities.zoom : (capabilities.pan || capabilities.tilt);
     if (!capable)
         return PtzCapabilityMissing;
     return PostCommand("StartMove", CPTZItem(kPTZMove, 0, params, speed, direction)) ? PtzDone : PtzFailure;
@@ -125,6 +209,8 @@
     if (!capabilities.areaZoom)
         return PtzCapabilityMissing;
     // d takes the position that speed has in the other items, followed by a, b and c.
+    // Area zoom, center and unzoom have no stop request, so a waiting one may make room in a full
+    // queue.
     return PostCommand("AreaZoom", CPTZItem(kPTZAreaZoom, 0, params, d, a, b, c)) ? PtzDone : PtzFailure;
 }
 
@@ -145,6 +231,7 @@
 bool CBasePTZComm::StopMoving(IIPParams* params)
 {
     // Stop requests are not capability-checked; the subtype names which motion ends, with speed 0.
+    // It also tells a full queue which waiting requests the stop replaces.
     return PostCommand("StopMoving", CPTZItem(kPTZStop, kPTZStopMoving, params, 0));
 }
 
